The HUD look test draws the fight and the first-play guide only at the normal text size, yet players can set the UI text to 1.25 or 1.5 times that size. Run some of the existing looks at those larger sizes too, with pictures saved under names of their own. The present picture names must stay, and the chosen text size must not carry over into later tests.

A `Look` holds a window size, a language and a control scheme, and `SetUp` passes those three to `Open`. Nothing here touches the UI text size, so all six looks run at whatever `Text::scale` holds, which is 1 unless something else has set it. The program offers 1, 1.25 and 1.5, and its labels grow by that factor, then shrink back toward their own size where the box has no room. Crowded labels are therefore most likely to look wrong at the larger sizes, and no saved picture shows them there.

I make the text size part of `Look`, as a last member with a default of 1. The six present entries keep their three values and their meaning. A loop over sizes inside the test body would need the scene laid out again for each size and would mix several looks under one test name. Crossing every look with every size would triple the suite for little gain. Four more entries are enough: English on the phone, English on the desktop and Japanese with touch at 1.5, and Korean on the phone at 1.25. Each repeats a window, language and control scheme that is already in the list, so a difference from its normal-size counterpart comes from the text size.

The name needs care, because `NameOf` supplies both the test's parameter name and the picture's file name. With the present function, the English phone look at 1.5 would be called `English_touch_390x844`, the same as the normal one. GoogleTest rejects duplicate parameter names, and the pictures would overwrite each other. I append a suffix only when the size differs from 1, so that look becomes `English_touch_390x844_text150`, while the normal one stays `English_touch_390x844`. The Korean look at 1.25 ends in `_text125`. Writing the factor as a whole percentage avoids a decimal point, which a parameter name may not contain. Both factors times 100 are exact in a float, so the cast to int loses nothing.

`Text::scale` is static, so it outlives the test that sets it. I set it before `Open`, because `Open` already runs the first frames and they should use the chosen size. A `TearDown` override puts it back to 1 after the base class has finished. GoogleTest also calls `TearDown` when `SetUp` skips, so a machine without an SDL window does not leak the size either.

The new looks go through the same test body, so its existing checks apply to them unchanged. `OnScreen` compares widget rectangles, not glyphs, so it cannot tell whether a label reads well inside its box; the saved pictures are there for that. I expect the rectangles to be the same at each text size, since the scale acts on labels within their boxes, but the scene's own layout code still has to be checked for any use of the scale. The comment at the top describes the file names, so it has to mention the suffix.

@@ -1,7 +1,9 @@
 // The HUD in a fight (a boss, cool-downs under way, a part-charged special
 // weapon) and the first-play guide, in each window size, language and
-// control scheme: everything stays on screen, and each frame is saved as
-// hud_<language>_<controls>_<size>.png and guide_... for a look.
+// control scheme, some also with larger UI texts: everything stays on
+// screen, and each frame is saved as hud_<language>_<controls>_<size>.png
+// and guide_... for a look. With larger texts the name ends in their size in
+// percent: hud_<language>_<controls>_<size>_text150.png.
 #include "ui/hud_window_fixture.h"
 
 #ifdef RIFTSHOT_HAVE_SDL
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "platform/game_object.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_factory.h"
 #include "ui/fire_btn.h"
 
@@ -19,16 +22,25 @@
   Vector2 size;
   const char* language;
   ControlPreference controls;
+  float textScale = 1.f;  // the player's UI text size (1, 1.25, 1.5)
 };
 
 std::string NameOf(const Look& l) {
+  // Names tell the text size only when it is not the normal one.
+  std::string textSize;
+  if (l.textScale != 1.f) textSize = "_text" + std::to_string(static_cast<int>(l.textScale * 100.f));
   return std::string(l.language) + (l.controls == ControlPreference::Touch ? "_touch_" : "_desktop_") +
-         std::to_string(static_cast<int>(l.size.x)) + "x" + std::to_string(static_cast<int>(l.size.y));
+         std::to_string(static_cast<int>(l.size.x)) + "x" + std::to_string(static_cast<int>(l.size.y)) + textSize;
 }
 
 class HudLookTest : public HudWindowTest, public ::testing::WithParamInterface<Look> {
  protected:
+  void TearDown() override {
+    HudWindowTest::TearDown();
+    Text::scale(1.f);  // shared by the whole program: later tests start at the normal size
+  }
   void SetUp() override {
+    Text::scale(GetParam().textScale);  // before the scene's first frames
     if (!Open(GetParam().size, GetParam().controls, GetParam().language)) GTEST_SKIP() << "no SDL window: " << why;
   }
   bool OnScreen(const Component* c) {
@@ -80,7 +92,12 @@
                                            Look{{1280.f, 720.f}, "Chinese", ControlPreference::Desktop},
                                            Look{{1280.f, 720.f}, "English", ControlPreference::Desktop},
                                            Look{{1280.f, 720.f}, "Japanese", ControlPreference::Touch},
-                                           Look{{390.f, 844.f}, "Korean", ControlPreference::Touch}),
+                                           Look{{390.f, 844.f}, "Korean", ControlPreference::Touch},
+                                           // Larger texts, in the same windows.
+                                           Look{{390.f, 844.f}, "English", ControlPreference::Touch, 1.5f},
+                                           Look{{1280.f, 720.f}, "English", ControlPreference::Desktop, 1.5f},
+                                           Look{{1280.f, 720.f}, "Japanese", ControlPreference::Touch, 1.5f},
+                                           Look{{390.f, 844.f}, "Korean", ControlPreference::Touch, 1.25f}),
                          [](const ::testing::TestParamInfo<Look>& look) { return NameOf(look.param); });
 
 }  // namespace
